The transform list tests take most of their expected matrices from the same MutableAffine functions that the parser uses. A wrong sign, a swapped entry or a reversed multiplication there changes both sides alike, and the comparison still passes. Each matrix that is compared within the tolerance should also be held against a plain result worked out by hand. The tests should also cover a scale listed before a translation, an existing scale followed by a translation, and a rotation centre whose two coordinates differ. The present checks and tolerances stay.

The tests compare what getTransform returns with a MutableAffine that the test builds itself. For "skewX(45)" the expected value is MutableAffine::skewX(45 * d), and for "matrix(1 2 3 4 5 6)" it is MutableAffine::fromSvg(1, 2, 3, 4, 5, 6). These are the constructors that MutableAffine offers to the parser, so the expected side and the tested side most likely run through the same code.

That makes the comparison good at one thing: it shows that the parser picks the right function and passes the right numbers. It says little about whether the function itself is right. An error inside fromSvg or skewX appears in both matrices, and expectNear sees two equal sets of six entries.

The matrix row shows this with numbers. The six numbers a b c d e f are meant to give the rows a c e and b d f, so the point (1, 2) goes to x = 1 + 6 + 5 = 12 and y = 2 + 8 + 6 = 16. If b and c were swapped inside fromSvg, the same point would go to (10, 17). The present row passes in both situations, because got and want are swapped together. With (12, 16) written next to the row, the swapped version fails on both coordinates.

The composed rows have the same weakness. The product helper calls multiplyBy, and the parser probably does so too. For "translate(10,0) scale(2)" the correct image of (1, 2) is (12, 4), because the scale acts first. With the multiplication reversed it would be (22, 4), yet both matrices would still agree. RotationAboutCentreKeepsCentre does check real points and would notice a reversal, but only for one text, and its failure would say little about the composed rows.

I therefore want a second expectation that does not depend on MutableAffine: the place where one fixed point lands, written as plain numbers. A single point does not determine a matrix. It doesn't have to, because the comparison of all six entries stays. The point only has to expose mistakes that both sides share, and the plausible ones, such as a flipped sign, a transposed pair or a reversed order, move a well-chosen point.

The choice of the point matters. The origin would show only the translation column, and (1, 1) would hide a mistake that swaps the two coordinates. I use (1, 2), whose coordinates are different and not zero. The numbers also stay small enough to check in one's head: "rotate(90)" gives (-2, 1), and "rotate(90 10 10)" gives (18, 1).

I considered replacing the factory calls with six literal entries per row. That would be just as independent, but it would make the table harder to read, since six numbers for a rotation about a centre explain less than the three steps do. It would also remove the present statement that a transform text equals a certain composition. Keeping the matrix and adding a point preserves both views.

The other question is where the point is checked. A separate test with its own table would repeat the texts, and a later row could easily be added to one table and forgotten in the other. I make the point a required argument of expectNear instead. The compiler then insists on it at each call, including the calls for an existing matrix, a missing parenthesis and an unclosed argument list.

Inside expectNear the point check comes after the loop over the entries and uses the same tolerance of 1e-9. The ASSERT_TRUE on has_value still comes first, so a missing result returns from the helper before anything is dereferenced. The messages for the two coordinates name the case and say whether x or y is off, so a failure there can be told apart from one in a matrix entry.

Most images are whole numbers. The exception is "skewY(30)", where y becomes 2 plus the tangent of 30 degrees. I write this as 2 + 1 / std::sqrt(3.0), so that the test does not convert the angle with d a second time. For "skewX(45)" I expect (3, 2), which means that the tangent multiplies y and is added to x. The description of the skew functions says only that the off-diagonal entry is the tangent, so the placement follows from the name and from what skewX means in SVG.

The rows that carry warnings get an image as well. For "scale(2) rotate(1 2)" it is (2, 4), which is the plain scale, and for "translate(1in)" it is (97, 2). The warning texts remain exactly as they are, because this work concerns the geometry only. I add one row, "scale(2) translate(10,0)", with the image (22, 4). Next to (12, 4) for the opposite order, it shows in plain numbers that the order of the list matters.

The existing rotation test has a different gap. Its centre is (10, 10), so a parser that swapped the two centre arguments would go unnoticed. I add "rotate(-90 10 30)" to that test. The centre (10, 30) has to stay in place, and (20, 30) has to move to (10, 20). If the centre were taken as (30, 10), the point (10, 30) would land on (50, 30) and the test would fail. The negative angle also covers the turn in the other direction. These checks use 1e-12, like the ones before them.

In the test for an existing matrix, the comment explains the order with the point (1, 1), but no check uses that point. With the shared point the explanation becomes a checked fact: (1, 2) is scaled to (2, 4) and then moved to (7, 9). I add the opposite arrangement too, an existing scale followed by "translate(10)", which gives (22, 4). Neither text should produce a warning, so the later expectation that the list is empty still fits.

Only the tests change, so the parser behaves as before. The introductory comment has to mention the hand-computed points, since it explains how expectations are formed. QPointF already arrives through the parser's header, but the test now names the type in its own constant and helper, so I include it directly. What remains to be verified is that the suite passes with these numbers. A mismatch would call for checking the arithmetic first and then the matrix functions.

@@ -2,13 +2,16 @@
  * Checks how a transform attribute becomes one matrix, and what is reported when part of the text
  * can't be used. The tests pass text to getTransform on a parser whose warnings are collected in a
  * list, then compare the matrix within a small tolerance and the warnings by text. Expected
- * matrices are composed from single steps in the order in which the text lists them. The later
+ * matrices are composed from single steps in the order in which the text lists them, and each is
+ * backed by the image of one probe point, worked out by hand from the meaning of the text. The later
  * tests cover combining with an existing matrix, results that reduce to no transform, and broken
  * argument lists.
  */
 #include "parse/GenericParser.h"
 
 #include <gtest/gtest.h>
+
+#include <QPointF>
 
 #include <cmath>
 
@@ -22,13 +25,23 @@
     GenericParser parser{[this](const QString& w) { warnings.append(w); }};
 };
 
+// The point whose image is checked beside each matrix. Its coordinates differ and neither is zero,
+// so a flipped sign, a swapped entry or a reversed order moves the image.
+constexpr QPointF kProbe(1, 2);
+
 // Compares the two rows of three entries with a tolerance, since sines and cosines of converted
 // angles aren't exact. The ASSERT leaves this helper alone; the calling test goes on.
-void expectNear(const std::optional<MutableAffine>& got, const MutableAffine& want, const char* what) {
+// The wanted matrix is built with the functions that the parser uses too, so a mistake in them
+// would cancel out; image, the place where kProbe must land, doesn't depend on them.
+void expectNear(const std::optional<MutableAffine>& got, const MutableAffine& want, const QPointF& image,
+                const char* what) {
     ASSERT_TRUE(got.has_value()) << what;
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(got->get(r, c), want.get(r, c), 1e-9) << what << " (" << r << "," << c << ")";
+    const QPointF p = got->transformed(kProbe);
+    EXPECT_NEAR(p.x(), image.x(), 1e-9) << what << " (image x)";
+    EXPECT_NEAR(p.y(), image.y(), 1e-9) << what << " (image y)";
 }
 
 // Starts from the identity and multiplies in list order, so the last matrix acts on a point first.
@@ -46,41 +59,59 @@
     struct Case {
         const char* text;
         MutableAffine expected;
+        QPointF image; // of kProbe
         QStringList warnings;
     } cases[] = {
-        {"translate(10)", MutableAffine::translation(10, 0), {}},
-        {"translate(10, 20)", MutableAffine::translation(10, 20), {}},
-        {"scale(2)", MutableAffine::scale(2, 2), {}},
-        {"scale(2 3)", MutableAffine::scale(2, 3), {}},
-        {"rotate(90)", MutableAffine::rotation(90 * d), {}},
+        {"translate(10)", MutableAffine::translation(10, 0), {11, 2}, {}},
+        {"translate(10, 20)", MutableAffine::translation(10, 20), {11, 22}, {}},
+        {"scale(2)", MutableAffine::scale(2, 2), {2, 4}, {}},
+        {"scale(2 3)", MutableAffine::scale(2, 3), {2, 6}, {}},
+        {"rotate(90)", MutableAffine::rotation(90 * d), {-2, 1}, {}},
         {"rotate(90 10 10)",
          product({MutableAffine::translation(10, 10), MutableAffine::rotation(90 * d),
                   MutableAffine::translation(-10, -10)}),
+         {18, 1},
          {}},
-        {"skewX(45)", MutableAffine::skewX(45 * d), {}},
-        {"skewY(30)", MutableAffine::skewY(30 * d), {}},
-        {"matrix(1 2 3 4 5 6)", MutableAffine::fromSvg(1, 2, 3, 4, 5, 6), {}},
-        {"MATRIX(1,2,3,4,5,6)", MutableAffine::fromSvg(1, 2, 3, 4, 5, 6), {}},
-        {"translate(10,0) scale(2)", product({MutableAffine::translation(10, 0), MutableAffine::scale(2, 2)}), {}},
-        {"translate(10,0),scale(2)", product({MutableAffine::translation(10, 0), MutableAffine::scale(2, 2)}), {}},
+        {"skewX(45)", MutableAffine::skewX(45 * d), {3, 2}, {}},
+        {"skewY(30)", MutableAffine::skewY(30 * d), {1, 2 + 1 / std::sqrt(3.0)}, {}},
+        {"matrix(1 2 3 4 5 6)", MutableAffine::fromSvg(1, 2, 3, 4, 5, 6), {12, 16}, {}},
+        {"MATRIX(1,2,3,4,5,6)", MutableAffine::fromSvg(1, 2, 3, 4, 5, 6), {12, 16}, {}},
+        {"translate(10,0) scale(2)",
+         product({MutableAffine::translation(10, 0), MutableAffine::scale(2, 2)}),
+         {12, 4},
+         {}},
+        {"translate(10,0),scale(2)",
+         product({MutableAffine::translation(10, 0), MutableAffine::scale(2, 2)}),
+         {12, 4},
+         {}},
+        // The same two steps the other way round: the translation is scaled too.
+        {"scale(2) translate(10,0)",
+         product({MutableAffine::scale(2, 2), MutableAffine::translation(10, 0)}),
+         {22, 4},
+         {}},
         {"rotate(90 10 10) foo(1)",
          product({MutableAffine::translation(10, 10), MutableAffine::rotation(90 * d),
                   MutableAffine::translation(-10, -10)}),
+         {18, 1},
          {"    Unrecognized transform foo"}},
-        {"scale(2) translate(1 2 3)", MutableAffine::scale(2, 2), {"    Unrecognized transform translate"}},
-        {"scale(2) matrix(1 2 3)", MutableAffine::scale(2, 2), {"    Unrecognized transform matrix"}},
-        {"scale(2) rotate(1 2)", MutableAffine::scale(2, 2), {"    Unrecognized transform rotate"}},
+        {"scale(2) translate(1 2 3)", MutableAffine::scale(2, 2), {2, 4}, {"    Unrecognized transform translate"}},
+        {"scale(2) matrix(1 2 3)", MutableAffine::scale(2, 2), {2, 4}, {"    Unrecognized transform matrix"}},
+        {"scale(2) rotate(1 2)", MutableAffine::scale(2, 2), {2, 4}, {"    Unrecognized transform rotate"}},
         {"translate(5 px)",
          MutableAffine::translation(5, 0),
+         {6, 2},
          {"    Unrecognized text at end of transform args:  \"5 px\""}},
-        {"scale(2) 7", MutableAffine::scale(2, 2), {"    Unexpected characters at end of transform:  \"scale(2) 7\""}},
-        {"translate(1in)", MutableAffine::translation(96, 0), {}},
+        {"scale(2) 7",
+         MutableAffine::scale(2, 2),
+         {2, 4},
+         {"    Unexpected characters at end of transform:  \"scale(2) 7\""}},
+        {"translate(1in)", MutableAffine::translation(96, 0), {97, 2}, {}},
     };
     // A wrong number of arguments is reported as an unrecognized transform and that step is left
     // out, while earlier steps stay: "scale(2) rotate(1 2)" yields the plain scale.
     for (const auto& c : cases) {
         Recorder r;
-        expectNear(r.parser.getTransform(std::nullopt, QString::fromUtf8(c.text)), c.expected, c.text);
+        expectNear(r.parser.getTransform(std::nullopt, QString::fromUtf8(c.text)), c.expected, c.image, c.text);
         EXPECT_EQ(r.warnings, c.warnings) << c.text;
     }
 }
@@ -98,6 +129,17 @@
     const QPointF p = m->transformed(20, 10);
     EXPECT_NEAR(p.x(), 10, 1e-12);
     EXPECT_NEAR(p.y(), 20, 1e-12);
+
+    // The centre above has two equal coordinates, so swapping them wouldn't show. Here they differ,
+    // and the quarter turn goes the other way: 10 to the right becomes 10 back along y.
+    const auto o = r.parser.getTransform(std::nullopt, QStringLiteral("rotate(-90 10 30)"));
+    ASSERT_TRUE(o);
+    const QPointF oc = o->transformed(10, 30);
+    EXPECT_NEAR(oc.x(), 10, 1e-12);
+    EXPECT_NEAR(oc.y(), 30, 1e-12);
+    const QPointF op = o->transformed(20, 30);
+    EXPECT_NEAR(op.x(), 10, 1e-12);
+    EXPECT_NEAR(op.y(), 20, 1e-12);
 }
 
 TEST(TransformList, ExistingAndIdentity) {
@@ -106,10 +148,15 @@
     // Missing text leaves the existing matrix as it was.
     EXPECT_EQ(r.parser.getTransform(existing, std::nullopt), existing);
     EXPECT_EQ(r.parser.getTransform(std::nullopt, std::nullopt), std::nullopt);
-    // The new step is multiplied on the right of the existing one, so (1, 1) is scaled to (2, 2)
-    // and then moved to (7, 7).
+    // The new step is multiplied on the right of the existing one, so (1, 2) is scaled to (2, 4)
+    // and then moved to (7, 9).
     expectNear(r.parser.getTransform(existing, QStringLiteral("scale(2)")),
-               product({MutableAffine::translation(5, 5), MutableAffine::scale(2, 2)}), "existing then scale");
+               product({MutableAffine::translation(5, 5), MutableAffine::scale(2, 2)}), {7, 9}, "existing then scale");
+    // An existing scale acts after the new translation: (1, 2) moves to (11, 2), then to (22, 4).
+    const auto doubled = std::optional<MutableAffine>(MutableAffine::scale(2, 2));
+    expectNear(r.parser.getTransform(doubled, QStringLiteral("translate(10)")),
+               product({MutableAffine::scale(2, 2), MutableAffine::translation(10, 0)}), {22, 4},
+               "existing scale then translate");
     // A result equal to the identity is returned as no value, also when steps cancel out as in the
     // next check.
     EXPECT_EQ(r.parser.getTransform(std::nullopt, QStringLiteral("scale(1)")), std::nullopt);
@@ -121,7 +168,7 @@
 TEST(TransformList, ArgumentErrorsAreWarnedAndSkipped) {
     Recorder r;
     const auto m = r.parser.getTransform(std::nullopt, QStringLiteral("scale(2) rotate 45"));
-    expectNear(m, MutableAffine::scale(2, 2), "missing parenthesis");
+    expectNear(m, MutableAffine::scale(2, 2), {2, 4}, "missing parenthesis");
     ASSERT_EQ(r.warnings.size(), 2);
     // The position counts the character just read: 16 characters precede the 4, which makes it the
     // 17th.
@@ -132,7 +179,7 @@
     // A fresh Recorder keeps the two warnings above out of the count below.
     Recorder u;
     const auto n = u.parser.getTransform(std::nullopt, QStringLiteral("scale(2) translate(1"));
-    expectNear(n, MutableAffine::scale(2, 2), "unclosed");
+    expectNear(n, MutableAffine::scale(2, 2), {2, 4}, "unclosed");
     ASSERT_EQ(u.warnings.size(), 1);
     EXPECT_TRUE(u.warnings[0].startsWith(QStringLiteral("ParseError(Unexpected EOF at character position 20")))
         << u.warnings[0].toStdString();
